The program always begins its tours in the corner, and visiting any other cell first means changing the source. Let the command line name the starting cell with two arguments, its column and then its row, each 1 to 8. Without arguments, everything the program writes stays as it is. The size question should state the smallest board that holds the chosen cell, and smaller answers should be refused. Any other number of arguments, or an unusable coordinate, should end the program with error 106. Where cell colours rule a tour out, the total of 0 should come without a search.

The search is started by `visit_cell(1, 1)`, with both coordinates written as literals, and `main` takes no parameters, so anything typed after the program name is ignored. A run started with the arguments `3 3` and answered with size 5 therefore lists the tours from column 1, row 1, the same as a run with no arguments. How many tours there are, and whether there are any, depends on the starting cell, so this is the most natural thing to let the user choose.

I want the choice on the command line and not as a second question. A new question would change the output of every existing run and would consume another line of input, so anyone feeding the program just a size would break. Two optional arguments leave the plain run alone: `start_column` and `start_row` begin as 1, and `read_start` returns at once when there is nothing after the program name.

The argument order is column first, then row, because `visit_cell` takes its parameters that way and `board` is indexed as `[column][row]`. A coordinate can only be 1 to 8, so `read_coordinate` accepts exactly one character in that range. Forms such as `03` or `+3` are refused, which is stricter than a number parser but keeps the rule easy to state.

For a bad argument I use `run_error(error_bad_number)`. The console library already ends the program with 106 when a number is unreadable, so a coordinate such as `x` or `9` fits that code, and I apply it to a wrong number of arguments too. This check runs before the size question, so a mistyped command fails immediately instead of after a prompt.

The board size is only known later, and a valid coordinate may still lie off a small board. With the arguments `7 2` and the present condition `size >= 4`, an answer of 5 would be accepted and the search would start from a cell that does not exist. I could end with an error there, but the loop already repeats the question for a size it cannot use. So I compute `smallest_size` as the largest of 4 and the two coordinates, and test the answer against that.

The prompt has to agree with the test, otherwise it would say `min. 4` while refusing 5. I split the text and write the minimum with `write_number` at width 0. With no arguments the pieces join to `Zadej velikost pole (min. 4, max. 8): `, the same bytes as today. With `7 2` the prompt reads `min. 7, max. 8`, and answering 5 brings the question back.

Changing the arguments of `visit_cell` is not enough. The search machinery takes the corner into the first step during `prepare_search`, and `visit_cell` works from that step, not from its parameters. If I passed only new coordinates, the board would still be numbered from the corner. So `take_start_into_first_step` takes the chosen cell into step 1 again after `prepare_search`. Step 1 is derived from the empty board in step 0, which is still intact, so for the default cell this just recomputes the same values.

The second dependency is easier to miss. The cuts rely on `last_colour`, the colour a tour must end on, and that set is worked out for a tour beginning in the corner. A knight changes colour with every move, so a start of the other colour also ends on the other colour. With the set left alone, a start at `1 2` on a size 6 board would have moves cut that do lead to tours, and the total would be silently wrong. The corner has an even sum of column and row, so when the sum is odd I swap `last_colour` with `not_last_colour`, and I do it before step 1 is taken because the cuts read them there.

Odd board sizes need one more decision. On a size 5 board 13 cells have the corner's colour and 12 the other, and a tour of 25 cells has to begin on the more common colour. Starting at `1 2` can therefore never give a tour, yet the search would still explore paths to establish that, and on size 7 this could probably take very long. `tour_may_begin_at_start` tests the parity, and `main` skips the search when it fails. `tour_count` is already 0 at that point, so the program goes straight to `Nalezeno celkem 0 reseni.`

The stack budget should not move, because it decides when a run ends with 202. The new routines run before the search as part of `main`, so I leave `main_frame` alone and charge nothing for them, and say so in the comment above them. The search then starts with the same number of bytes in use as it does today, whichever cell is chosen.

The opening comment says that every tour begins in the corner, which stops being true, so it has to describe the arguments and the growing minimum. It is also the first place where a user reading the source would learn the argument order. On the include side, `std::max`, `std::string_view` and `std::swap` call for `<algorithm>`, `<string_view>` and `<utility>`, which I name directly instead of relying on other headers to bring them in.

For tests, a run without arguments must match today's output byte for byte. Mirroring gives a strong check of the colour swap: on size 6 the arguments `6 1` name a corner of the other colour, and the total must equal the one from `1 1`. Size 4 would not reveal a mistake there, since that board has no knight's tour at all. Further cases are `1 2` with size 5 giving 0 and no board, `7 2` refusing 5 and accepting 7, and `9 1`, `x 1` and a lone `3` each ending with 106 before any prompt.

@@ -1,11 +1,18 @@
 // Knight's tours: asks for the size of a square board (4 to 8), writes every knight's
-// tour that begins in the corner as a numbered board the moment it is found, in the
-// fixed order of the moves below, and ends with their total.
+// tour that begins in the starting cell as a numbered board the moment it is found, in
+// the fixed order of the moves below, and ends with their total.
+//
+// The starting cell is the corner, column 1 and row 1, unless the command line names
+// another by two arguments: its column, then its row, each 1 to 8. The board has to
+// hold that cell, so the smallest size accepted grows with it.
 //
 // The search skips a move only when the free cells left provably hold no tour through
 // it, so the tours and their order are those of following every path to its end; its
 // machinery is in search.h.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "console.h"
 
@@ -16,6 +23,8 @@
 std::uint8_t board[9][9];  // [column][row], each 1 to 8; 0: not on the path, k: k-th cell
 std::uint8_t move_counter;
 std::uint64_t tour_count;  // a size-7 run passes the largest signed 32-bit count
+std::uint8_t start_column = 1;  // the cell every tour begins in: the corner, unless
+std::uint8_t start_row = 1;     // the command line names another
 
 // The knight's moves in the order they are tried at every cell.
 constexpr int move_count = 8;
@@ -38,6 +47,45 @@
 #include "search.h"
 
 namespace {
+
+// ---- The starting cell ----
+// These routines run before the search, as part of main's work, and charge nothing.
+
+// One coordinate from the command line: a single digit, 1 to 8. Anything else ends the
+// program as an unreadable number does.
+std::uint8_t read_coordinate(std::string_view argument)
+{
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '8')
+        run_error(error_bad_number);
+    return static_cast<std::uint8_t>(argument[0] - '0');
+}
+
+// The starting cell from the command line: no arguments leave the corner, two are the
+// column and the row.
+void read_start(int argument_count, char** arguments)
+{
+    if (argument_count <= 1)
+        return;
+    if (argument_count != 3)
+        run_error(error_bad_number);
+    start_column = read_coordinate(arguments[1]);
+    start_row = read_coordinate(arguments[2]);
+}
+
+bool start_has_corner_colour() { return (start_column + start_row) % 2 == 0; }
+
+// On a board with an odd number of cells, one more has the corner's colour than the
+// other, and a tour, changing colour at every move, must begin in that colour.
+bool tour_may_begin_at_start() { return cells_on_board % 2 == 0 || start_has_corner_colour(); }
+
+// prepare_search lays everything out for tours from the corner. A start of the other
+// colour also ends in the other colour; the cuts look at that as the step is taken.
+void take_start_into_first_step()
+{
+    if (!start_has_corner_colour())
+        std::swap(last_colour, not_last_colour);
+    take_into_step(1, cell_of(start_column, start_row), cells_on_board - 1, false);
+}
 
 void clear_board()
 {
@@ -85,14 +133,19 @@
 
 }  // namespace
 
-int main()
+int main(int argument_count, char** arguments)
 {
     stack_charge(saved_frame);
     stack_guard(main_frame);
+    read_start(argument_count, arguments);
+    // The board has to hold the starting cell.
+    const std::int32_t smallest_size = std::max({4, int{start_column}, int{start_row}});
     for (;;) {
-        write_text("Zadej velikost pole (min. 4, max. 8): ", 0);
+        write_text("Zadej velikost pole (min. ", 0);
+        write_number(smallest_size, 0);
+        write_text(", max. 8): ", 0);
         const std::int32_t size = read_number();
-        if (size >= 4 && size <= 8) {
+        if (size >= smallest_size && size <= 8) {
             column_count = static_cast<std::uint8_t>(size);
             break;
         }
@@ -105,7 +158,9 @@
     move_counter = 0;
     tour_count = 0;
     prepare_search();
-    visit_cell(1, 1);
+    take_start_into_first_step();
+    if (tour_may_begin_at_start())
+        visit_cell(start_column, start_row);
     write_text("Nalezeno celkem ", 0);
     write_number(tour_count, 0);
     write_text(" reseni.", 0);
